The UsbBoot repair prepares an offline Windows installation to start from a USB disk, but it leaves out the drivers for USB 3: the xHCI controller with its extension, the USB 3 hub and USB attached SCSI storage. An installation moved to a machine with only USB 3 ports can therefore still fail to reach its boot disk. The repair should also set these drivers to start at boot where the installation has them. Older installations without them must be repaired as today, and a missing service that the repair already requires must still be an error.

The repairs that set values work from a list of ValueChange entries, and SetValues applies the list below the control set. For OfflineRepair::UsbBoot the list ends with the usbohci and usbuhci host controllers, which serve USB 1. It has no entry for usbxhci, the Windows driver for USB 3 controllers, nor for ucx01000, usbhub3 or uaspstor, which belong to the same generation. A port behind an xHCI controller is driven by none of the older host controller drivers, so a Windows on a USB disk there depends on services whose start value the repair does not touch.

The obvious step is to append four more entries, but SetValues does not allow that by itself. It constructs an OfflineKey for each change, and a missing key raises and stops the loop. The inbox USB 3 services came with Windows 8, so a Windows 7 hive normally has no services\usbxhci key. With plain entries, a repair that succeeds on such a hive today would fail with "OROpenKey failed:" and the code. The list therefore needs a way to say that an entry applies only where its key exists.

I put that information on the entry itself, as an IfMissing member of ValueChange with the values Raise and Skip. Raise is the default, so the existing entries need no rewriting and keep their meaning. This matters for usbuhci and the other required entries: if one of their keys is absent, the repair has not done what its name promises, and the user should get the error. Making SetValues tolerant of every missing key would be shorter, but it would also report success for a hive in which nothing was set.

Creating the missing key is not an option either. ORCreateKey exists in the offline registry interface, but a service key that holds only start = 0 describes a boot driver without a driver behind it. That is worse than leaving the older installation alone. A skipped entry must leave no trace in the hive, so the existence check has to come before anything that writes.

For the check I add KeyExists, which calls OROpenKey directly. Catching the exception from OfflineKey would also work on the surface, but RaiseResult turns the code into text inside a std::runtime_error, so the handler could not tell an absent key from a damaged hive without parsing the message. KeyExists looks at the numeric result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent and give false, while every other failure raises with the same "OROpenKey failed:" prefix that OfflineKey uses. An ERROR_BADDB therefore does not pass for an old installation. The library most likely answers ERROR_FILE_NOT_FOUND for a missing subkey, as Windows does, but a run against a hive without usbxhci should confirm it.

Take a hive whose control set is ControlSet001 and which has services\usbxhci with start = 3. Under the present lines the repair finishes and start is still 3, because no entry names that key. Under the new lines KeyExists finds ControlSet001\services\usbxhci, OfflineKey opens it, and OffregSetValue stores "0" as a REG_DWORD, so the driver is loaded at boot. The same happens for ucx01000, usbhub3 and uaspstor when their keys are there.

Now take a hive that has all the older USB services but none of the four newer ones. Today it gets the older values and nothing else. With the new lines, SetValues makes those same changes first, then meets four entries marked Skip, finds no key for any of them and continues to the end of the loop. The resulting values are the same as before. If usbuhci is missing, its entry still has the default Raise, so OfflineKey raises before the newer entries are reached.

The four services are checked one by one and not as a group. An installation could have usbxhci and lack uaspstor, and then the controller should still be started at boot. The new entries set only start. The usbuhci entry also sets a group, but I have no comparable value that I could justify for the newer drivers, so their own load order group stays as the installation has it.

KeyExists opens the key and closes it again, and OfflineKey then opens it a second time. That is a little redundant, but it happens for at most four entries on a hive that is already in memory. In return, OfflineKey keeps its simple rule that a constructed object always holds an open key. The close result is ignored, since nothing was changed through that handle.

Callers are unaffected in form: the two registry pages pass a repair, a hive path and a note, and show the returned status text. A test should use a hive with the four newer keys present at start = 3 and expect 0 in each, with any group value untouched. A second should use a hive without them and expect success and no new service keys. A third should remove one required service, such as usbuhci, and expect the OROpenKey error. It is also worth covering a hive that has only some of the newer keys, because that pins down the independent checks.

@@ -3,7 +3,8 @@
  * disk::LoadOffreg makes available, which must happen before any hive is opened. SystemHiveOf
  * finds the hive file from either a file path or an installation folder. The hive is then held by
  * the scoped OfflineHive, and the current control set is named from select\Current. A repair
- * either sets listed values, deletes MountedDevices, or deletes the control set's enum tree.
+ * either sets listed values, deletes MountedDevices, or deletes the control set's enum tree. A
+ * listed value whose key only newer installations have is left out where that key is missing.
  * RunOfflineRepair saves the changed hive to a new file beside the original, reopens it as a
  * check, and swaps it in, keeping the original under a ".old" name; the two readers share the open
  * and control-set steps but write nothing.
@@ -101,6 +102,19 @@
     ORHKEY key_ = nullptr;
 };
 
+// Whether `path` names a key below `parent`. Only its absence gives false; any other failure to
+// open it raises as OfflineKey does.
+bool KeyExists(ORHKEY parent, const std::string& path) {
+    ORHKEY key = nullptr;
+    const DWORD result = disk::offreg().OROpenKey.load()(parent, Utf8ToUtf16(path).c_str(), &key);
+    // Either code says that the key, or one on the way to it, is not there.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS) RaiseResult("OROpenKey failed:", result);
+    // Nothing was changed through this handle, so the close result is not looked at.
+    disk::offreg().ORCloseKey.load()(key);
+    return true;
+}
+
 std::string ValueText(ORHKEY key, const std::string& name) {
     std::string text;
     // text starts empty, and the success result of the read is not looked at.
@@ -116,6 +130,12 @@
 }
 
 // ---- The changes. ----
+
+// What becomes of a change whose key the installation does not have.
+enum class IfMissing {
+    Raise,  // the repair fails: it cannot do what it is for
+    Skip,   // the change is left out: only newer installations have the key
+};
 
 struct ValueChange {
     // Relative to the control set key, for example "services\\atapi".
@@ -124,6 +144,7 @@
     // The value as text; OffregSetValue is handed it together with `type`.
     const char* text;
     DWORD type;
+    IfMissing if_missing = IfMissing::Raise;
 };
 
 // The two repairs that delete keys have no value list and get an empty one.
@@ -144,7 +165,13 @@
                 {"services\\usbohci", "start", "0", REG_DWORD},
                 {"services\\usbohci", "group", "Boot Bus Extender", REG_SZ},
                 {"services\\usbuhci", "start", "0", REG_DWORD},
-                {"services\\usbuhci", "group", "Boot Bus Extender", REG_SZ}};
+                {"services\\usbuhci", "group", "Boot Bus Extender", REG_SZ},
+                // USB 3: the controller extension, the xHCI controller, its hub and USB attached
+                // SCSI storage. Windows has them from version 8 on; their groups stay as they are.
+                {"services\\ucx01000", "start", "0", REG_DWORD, IfMissing::Skip},
+                {"services\\usbxhci", "start", "0", REG_DWORD, IfMissing::Skip},
+                {"services\\usbhub3", "start", "0", REG_DWORD, IfMissing::Skip},
+                {"services\\uaspstor", "start", "0", REG_DWORD, IfMissing::Skip}};
     case OfflineRepair::BootDrivers:
         // 3,000 ms here: a partition that does not come in three seconds is
         // not waited for any longer at boot.
@@ -159,9 +186,12 @@
 
 void SetValues(ORHKEY hive, const std::string& control_set, const std::vector<ValueChange>& changes) {
     for (const ValueChange& change : changes) {
-        // Each change opens its own key; a missing key raises from OfflineKey and stops the loop,
-        // leaving the earlier changes made in memory only.
-        OfflineKey key(hive, control_set + "\\" + change.key);
+        const std::string path = control_set + "\\" + change.key;
+        // The key is not created: a service without its driver must not be started at boot.
+        if (change.if_missing == IfMissing::Skip && !KeyExists(hive, path)) continue;
+        // Each change opens its own key; any other missing key raises from OfflineKey and stops
+        // the loop, leaving the earlier changes made in memory only.
+        OfflineKey key(hive, path);
         if (!disk::OffregSetValue(key.get(), change.name, change.text, change.type))
             throw std::runtime_error("setvalue failed");
     }
